After the leader accepts or declines an invitation in the join panel, both buttons go grey, but the next leader or selection change enables them again for that same invitation, so it can be answered twice while the first answer is still on its way. The opposite also happens: when the answer is not sent or the server refuses it, the buttons stay grey until such a change comes along. An answered invitation should stay locked until its outcome is known, other invitations should remain answerable, and an unsent or refused answer should make the buttons usable again.

The join panel tries to prevent a double answer by disabling both buttons at the end of `JnAnswer`. That is a property of the two controls at one moment and records nothing about the invitation. The comment there even says that the next `JnRefresh` with a leader and a valid selection enables the buttons again. The protection therefore lasts only until the next refresh.

`JnRefresh` computes `enabled` as `leader && selection.valid`. Neither operand knows about an answer in flight. A `PARTY_UI_LEADER` message or a `PT_NOTIFY_SELECTION` from the view is enough to undo the disabling, although the server has not yet said anything about the answer. Selecting another row and coming back has the same effect.

Take an invitation from party 7 with the local player leading. A click on accept calls `PartyCliInviteInAnswerA(7)` and disables both buttons. If a leader message then arrives while the row is still selected, `leader` and `selection.valid` are both true, so `enabled` is true and a second click sends another answer for party 7. The second answer could even be a decline following an accept.

The reverse fault sits in the same function. `PartyCliInviteInAnswerA` and `PartyCliInviteInAnswerB` return false when nothing was sent, and `JnAnswer` ignores that value. If `PartyCliInviteInAnswerB(9)` returns false, the buttons are disabled all the same, although there is no outcome to wait for. A refusal from the server has a similar effect, because the panel registers only for the leader message and does not hear the result.

Both faults come from the missing memory, so the panel needs state of its own: the set of parties whose invitation was answered and whose outcome is still open. The refresh can then derive the buttons from leader, selection and that set, and repeating it does no harm. I want `JnAnswer` to end in the same refresh instead of setting the buttons by hand, so that one rule decides in every case.

A single remembered id would be smaller, but it fails with two invitations. The leader could decline party 7, then decline party 9, and go back to row 7 before the first outcome arrives. The id 9 would have replaced 7, and row 7 would be answerable again. Blocking the whole panel during any answer would avoid that, but it would stop the leader from answering 9 at all, which works today.

Party ids are bounded: the party client keeps them between 1 and 4095, below `PARTY_ID_LIMIT`. A `std::bitset<PARTY_ID_LIMIT>` therefore holds any combination of answers in 512 bytes per panel, with no allocation of its own and no cap on how many answers are open. A vector would save memory, but it would need a search and a duplicate rule for a set that a bit per id expresses directly. `JnForgetAnswer` asserts the bound before it uses an id from a message payload.

The state goes into a `Join` record handled through `PtEntry`, in the way that the invite field keeps its `Invite`. It has to exist before the view is created, since the roster can select while the panel is being made and that notification ends in `JnRefresh`. For that reason `Make` comes before the pass-down in the create case. `FRAME_MSG_DESTROY` needs its own case to free the record; the framework destroys children before their parent, so the roster is gone by then.

Three messages tell the panel when to forget an answer. `PARTY_UI_INVITE_ENDED` carries the party id first and says that the invitation is over. `PARTY_UI_INVITE_IN` also starts with the party id and announces a fresh invitation. The second matters because a game reset frees the parties, probably without announcing the end of each invitation, and an old mark must not block a new invitation that reuses the id.

`PARTY_UI_RESULT` is less precise, because its payload is a code and a text without a party id. I cannot tell which answer it belongs to, so I clear all marks. An unrelated result can therefore unlock an invitation early, which is no worse than what a leader message does today. Ignoring results would be worse, since a refused answer would then stay locked for as long as the invitation exists. Whether the server reports every refusal as a party result still has to be checked.

In `JnAnswer` I set the mark before calling the party client and take it back when the call returns false. Broadcasts run synchronously, so if the client announces something from inside the call, the handler finds the mark already in place and can clear it. Marking afterwards could leave a mark for an invitation that has just ended.

With the new rule, accepting party 7 sets bit 7, and the closing refresh yields `enabled` false. A leader message leaves it false, because `join.answered[7]` is still true. Selecting party 9 gives true, and returning to 7 gives false again. When `PARTY_UI_INVITE_ENDED` arrives with 7, the bit goes and the buttons follow whatever the roster has selected. For the unsent decline of 9, bit 9 is set and cleared within the click, so the refresh leaves the buttons enabled while the row is selected and the player leads.

The order in which panel and roster receive an ended invitation does not matter for the final state. If the roster goes first, the panel's own refresh reads the new selection. If the panel goes first, the old row may be enabled briefly within the same broadcast, and the roster's selection notification should then correct it. Both forget functions return early when there is no mark to clear, so most party messages cause no work.

Tests should pin down that after an accept both buttons stay disabled across a leader message and across a reselection of the same row, while a second invitation remains answerable. They should also check that a party result enables the buttons again for the selected row, that a fresh invitation from a marked party can be answered, and that an answer that returns false does not leave the buttons disabled. The state directly after a successful click is the same as today, disabled while the answered row is selected, so a check of that moment should continue to hold.

@@ -20,6 +20,7 @@
 #include "Vh/Ui/Game/Party/PtRoster.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -27,9 +28,10 @@
 // Drives two party window frames through message procedures. PtInviteProc keeps an Invite per
 // frame, made on create and freed on destroy; a new target or enable flag refreshes button, edit
 // and hint, typing refreshes the button alone, and a click or Enter ends in IvClick, which calls
-// the party client. PtJoinProc stores nothing itself: it asks the roster inside its view for the
-// selection when it refreshes or answers. Both procedures create their children first and refresh
-// last, because the refresh looks the children up by code.
+// the party client. PtJoinProc keeps a Join per frame, which remembers the invitations whose
+// answer is on its way; the selection is not stored, it asks the roster inside its view for it
+// when it refreshes or answers. Both procedures create their children first and refresh last,
+// because the refresh looks the children up by code.
 constexpr uint32_t IV_BUTTON_STYLES = 0x40100;
 constexpr uint32_t IV_EDIT_STYLES = 0x92E100;
 constexpr uint32_t IV_BUTTON_PARAM = 2;
@@ -249,9 +251,18 @@
     return selection;
 }
 
-// Recomputes both buttons from the leader flag and the roster's selection. It is safe to repeat,
-// and runs on create, on a leader change and on a selection change.
-void JnRefresh(FrameId frameId) {
+// State of one join panel.
+struct Join {
+    // Bit n is set while an answer to the invitation of party n is on its way: from the click until
+    // the invitation ends, is made anew, or a party result arrives. Several can be open at once,
+    // since the leader may answer one invitation and go on to the next.
+    std::bitset<PARTY_ID_LIMIT> answered;
+};
+
+// Recomputes both buttons from the leader flag, the roster's selection and the open answers. It is
+// safe to repeat, and runs on create, on a leader change, on a selection change, after a click and
+// when an open answer is forgotten.
+void JnRefresh(FrameId frameId, const Join& join) {
     const bool leader = PartyCliIsFlag7Set();
     const PartySelection selection = JnSelection(frameId);
     if (selection.valid) {
@@ -261,7 +272,8 @@
                     "selection.memberType == MEMBER_TYPE_INVITE_IN");
         ASSERT_TEXT(selection.id, "selection.partyId");
     }
-    const bool enabled = leader && selection.valid;
+    // An answered invitation stays locked however often this runs; the others are not affected.
+    const bool enabled = leader && selection.valid && !join.answered[selection.id];
     bool changed = false;
     for (uint32_t code : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE}) {
         const FrameId button = FrameGetChild(frameId, code);
@@ -282,18 +294,39 @@
 }
 
 // Reads the selection at the time of the click, so the answer goes to the invitation selected now.
-void JnAnswer(FrameId frameId, bool accept) {
+void JnAnswer(FrameId frameId, Join* join, bool accept) {
     const PartySelection selection = JnSelection(frameId);
     if (selection.valid && selection.memberType == MEMBER_TYPE_INVITE_IN) {
-        if (accept)
-            PartyCliInviteInAnswerA(selection.id);
-        else
-            PartyCliInviteInAnswerB(selection.id);
-    }
-    // Disabled right after the click, so the same invitation is not answered twice. The next
-    // JnRefresh that finds a leader and a valid selection enables them again.
-    for (uint32_t code : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE})
-        FrameEnable(FrameGetChild(frameId, code), false);
+        // Marked before the request, so that a message the party client sends from inside the call
+        // already finds the mark and can clear it.
+        join->answered.set(selection.id);
+        const bool sent = accept ? PartyCliInviteInAnswerA(selection.id)
+                                 : PartyCliInviteInAnswerB(selection.id);
+        // Nothing was sent, so no outcome will come that could clear the mark.
+        if (!sent)
+            join->answered.reset(selection.id);
+    }
+    // Disables the buttons for an answer that was sent, so the same invitation is not answered
+    // twice.
+    JnRefresh(frameId, *join);
+}
+
+// The party's invitation ended or was made anew: an earlier answer no longer locks it.
+void JnForgetAnswer(FrameId frameId, Join* join, uint32_t partyId) {
+    ASSERT_TEXT(partyId < PARTY_ID_LIMIT, "partyId < PARTY_ID_LIMIT");
+    if (!join->answered[partyId])
+        return;
+    join->answered.reset(partyId);
+    JnRefresh(frameId, *join);
+}
+
+// A party result does not say which party it is about, so it unlocks every answered invitation.
+// Without this a refused answer would keep its invitation locked for as long as it is listed.
+void JnForgetAllAnswers(FrameId frameId, Join* join) {
+    if (join->answered.none())
+        return;
+    join->answered.reset();
+    JnRefresh(frameId, *join);
 }
 
 // Measuring and placing both take their parameters from here, which keeps the minimum button width
@@ -439,6 +472,8 @@
 uint32_t PtJoinProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
+            // Made first, because the roster may report a selection while the view is created.
+            Join* join = PtEntry::Make<Join>(hdr);
             const uint32_t result = FrameDefProc(hdr, p1, p2);
             // The style limits the roster to incoming invitations, which JnRefresh asserts.
             const CtlViewChild page{ROSTER_STYLE_INCOMING_INVITES_ONLY, PtRosterProc, 0};
@@ -457,11 +492,29 @@
             // The leader can change while the panel is open, and the buttons' visibility follows
             // this message.
             FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + PARTY_UI_LEADER);
-            JnRefresh(hdr->frameId);
+            // These tell that an answered invitation need not stay locked any longer.
+            FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + PARTY_UI_INVITE_IN);
+            FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + PARTY_UI_INVITE_ENDED);
+            FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + PARTY_UI_RESULT);
+            JnRefresh(hdr->frameId, *join);
             return result;
         }
+        case FRAME_MSG_DESTROY:
+            PtEntry::Free<Join>(hdr);
+            return FrameDefProc(hdr, p1, p2);
         case FRAME_MSG_GAME + PARTY_UI_LEADER:
-            JnRefresh(hdr->frameId);
+            JnRefresh(hdr->frameId, *PtEntry::Obj<Join>(hdr));
+            return 0;
+        case FRAME_MSG_GAME + PARTY_UI_INVITE_IN:
+        case FRAME_MSG_GAME + PARTY_UI_INVITE_ENDED: {
+            // Both payloads start with the party id.
+            const auto* words = reinterpret_cast<const uint32_t*>(p1);
+            ASSERT_TEXT(words, "msg");
+            JnForgetAnswer(hdr->frameId, PtEntry::Obj<Join>(hdr), words[0]);
+            return 0;
+        }
+        case FRAME_MSG_GAME + PARTY_UI_RESULT:
+            JnForgetAllAnswers(hdr->frameId, PtEntry::Obj<Join>(hdr));
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
@@ -471,13 +524,14 @@
                 if (notify->notifyId == PT_NOTIFY_CHANGED)
                     FrameNotifyParent(hdr->frameId, PT_NOTIFY_CHANGED, notify->notifyData, 0);
                 else if (notify->notifyId == PT_NOTIFY_SELECTION)
-                    JnRefresh(hdr->frameId);
+                    JnRefresh(hdr->frameId, *PtEntry::Obj<Join>(hdr));
                 return 0;
             }
             if (notify->notifyId == CTLBTN_NOTIFY_CLICKED &&
                 (notify->childCode == PT_JOIN_CHILD_ACCEPT ||
                  notify->childCode == PT_JOIN_CHILD_DECLINE)) {
-                JnAnswer(hdr->frameId, notify->childCode == PT_JOIN_CHILD_ACCEPT);
+                JnAnswer(hdr->frameId, PtEntry::Obj<Join>(hdr),
+                         notify->childCode == PT_JOIN_CHILD_ACCEPT);
                 return 0;
             }
             return FrameDefProc(hdr, p1, p2);
